Callers can leave an area open towards the right or bottom by giving the largest int as its edge or extent, but this works only in places. The turned drawing cuts such an opaque area to the picture, while a partial CopyPicture at a positive position, RotatedPictureBox and the clip rectangles do arithmetic on the raw value and overflow, so pixels that should appear can be missing. Open areas should work the same way in all of these: whatever lies beyond the picture or the view is ignored. Areas that already fit must give exactly the pixels and boxes they give today.

The functions here take two kinds of rectangle from callers: a PictureArea in picture pixels and, for clipping, PixelRects in view pixels. A caller who wants everything from some column onwards would naturally write the largest int for the far side. I want that to be a dependable way to say "to the end", because today it works in one function and fails in the next.

The drawing template DrawRotated already behaves well for its opaque area. It takes the minimum of opaque.right and picture.width, the same for the bottom, and the maximum of the left and top with 0, before it does anything else. An opaque area with a right edge of 2147483647 therefore becomes one that ends at the picture's width. That is the behaviour I want to extend to the other functions.

CopyPicture with a part works in the other order. It computes x + part.right first and only then takes the minimum with x + picture.width and view.width. The sum overflows as soon as x is positive and part.right is the largest int, and signed overflow is undefined in C++. The vertical bounds have the same problem with y + part.bottom, and a left edge of the smallest int has it when x is negative.

Take a picture of 300 x 200 copied to (100, 50) on an 800 x 600 view, with a part of {0, 0, 2147483647, 2147483647}. The horizontal sum is 2147483747, which does not fit. Where the addition wraps, it gives -2147483549, so x2 is negative, x1 is 100, and the function returns without copying anything. At x = 0 and y = 0 the same part copies the whole picture, so whether an open part works depends on where the picture is placed.

With the new order, the part is first cut to the picture, which gives {0, 0, 300, 200}. Moved to its place, that is the rectangle {100, 50, 300, 200}, and intersecting it with the view leaves it whole. No open edge is ever added to a position. The offset into the source is still the row minus y and the column minus x, so each pixel lands where the whole copy would put it.

The clip loop has the same weakness in view coordinates. It adds part.x and part.width as ints and compares the result with right afterwards. This matters even if nobody writes an open clip by hand, because Union, declared with PixelRect, caps its width at the largest int when two rectangles lie very far apart. Such a rectangle with a positive x cannot be added up in an int.

Suppose the drawable box is {370, 270, 60, 60} and the clip is {400, 0, 2147483647, 600}. The present sum is 2147484047, which wraps to -2147483249 on ordinary hardware, so partLeft is not below partRight and the part is skipped. The new code intersects the clip with the box and gets {400, 270, 30, 60}, which is the right half of the box.

For that I use Intersection from the pixel header instead of writing widened sums here. It computes both far edges as long long, and its result is never larger than either input, so adding part.x and part.width afterwards is safe. It also returns an empty rectangle when the two do not meet, which replaces the partLeft < partRight test. A clip of zero or negative width still draws nothing.

RotatedPictureBox hands its opaque area straight to OpaqueBox, which only checks that the area is not empty and then scales its corners by size over the picture's width and height. With a 100 x 100 picture drawn at size 200, a right edge of 2147483647 is scaled by 2, so the corner lies more than four billion pixels out. The box is made of ints, so that corner probably has no valid conversion. Cutting the area first puts the right edge at 100, and the box becomes that of the full picture.

This function matters most for consistency, because the title screen asks it which box a piece can cover, and drawing the piece must stay inside that box. The drawing cuts its area to the picture, so the box should come from the same cut. An area that lies wholly off the picture then yields an empty box, which is correct, since the drawing puts no pixel down for it. Areas that come from OpaqueArea probably lie within the picture already, so for them the cut changes nothing.

I considered treating the largest int as a special value and replacing it with the picture's width. That would be a weaker rule, because a right edge of 2147483000 also overflows once x is above 647 and would still fail. Cutting to the picture needs no special value and handles every edge the same way, including negative left and top edges. It is also the rule DrawRotated follows now, so I can lift it into one helper, OnPicture, without inventing new semantics.

A second small helper, IsEmpty, holds the test for an area without pixels, which DrawRotated, OpaqueBox and Prefetch each spell out in their own way. It has to run after the cut, because an area that starts past the picture keeps its left edge while its right edge is pulled back, so left ends up at or beyond right. In CopyPicture this check also comes before x + area.left is computed, so a left edge as large as an int allows never reaches that addition.

Prefetch already limits its four edges to the picture, so its result does not change. I still move it to the same helpers, because a second copy of the rule could come to differ from the first. It goes on fetching from the first index of the area to the last, a cache line at a time. No signature changes, so existing calls should compile as they are.

A test should copy a picture to a positive position with a fully open part and compare the buffer with a copy of the whole picture. It should draw a turned picture once without a clip and once with two clips that meet at a column inside the picture, the right one open to the right, and expect equal buffers. RotatedPictureBox should return the same box for an open area as for one of exactly the picture's size, at several angles. A part lying wholly beyond the picture should leave the buffer untouched.

@@ -99,6 +99,19 @@
   return turns[angle];
 }
 
+// The part of an area that lies on the picture. Callers may leave an area open on any side,
+// with an edge as far out as an int reaches, so every area is cut here before its edges are
+// added to or scaled.
+PictureArea OnPicture(const Picture& picture, const PictureArea& area) {
+  return {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, picture.width),
+          std::min(area.bottom, picture.height)};
+}
+
+// Whether an area holds no pixel: so too one that was cut and lay beside the picture.
+bool IsEmpty(const PictureArea& area) {
+  return area.left >= area.right || area.top >= area.bottom;
+}
+
 PixelRect OuterBox(int cx, int cy, int size, const Turn& t) {
   const double reach = size / 2.0 * (std::abs(t.cosine) + std::abs(t.sine));
   const int x1 = static_cast<int>(std::floor(cx - reach));
@@ -110,7 +123,8 @@
 
 PixelRect OpaqueBox(const Picture& picture, const PictureArea& opaque, int cx, int cy, int size,
                     const Turn& t, const PixelRect& outer) {
-  if (size <= 0 || opaque.left >= opaque.right || opaque.top >= opaque.bottom) return {};
+  // The opaque area comes already cut to the picture.
+  if (size <= 0 || IsEmpty(opaque)) return {};
   // The corners of the opaque area, carried to the screen: the inverse of the drawing's map.
   const double sx = static_cast<double>(size) / picture.width;
   const double sy = static_cast<double>(size) / picture.height;
@@ -137,10 +151,8 @@
 template <typename Fetch>
 void DrawRotated(PixelView view, const Picture& picture, Fetch fetch, const PictureArea& opaque,
                  int cx, int cy, int size, std::uint8_t angle, std::span<const PixelRect> clip) {
-  const PictureArea area{std::max(opaque.left, 0), std::max(opaque.top, 0),
-                         std::min(opaque.right, picture.width),
-                         std::min(opaque.bottom, picture.height)};
-  if (size <= 0 || area.left >= area.right || area.top >= area.bottom) return;
+  const PictureArea area = OnPicture(picture, opaque);
+  if (size <= 0 || IsEmpty(area)) return;
   const Turn& turn = TurnOf(angle);
   const double cosine = turn.cosine;
   const double sine = turn.sine;
@@ -202,11 +214,12 @@
     }
   };
   if (clip.empty()) return drawRows(top, bottom, left, right);
-  for (const PixelRect& part : clip) {
-    const int partLeft = std::max(part.x, left);
-    const int partRight = std::min(part.x + part.width, right);
-    if (partLeft < partRight)
-      drawRows(std::max(part.y, top), std::min(part.y + part.height, bottom), partLeft, partRight);
+  // A clip rectangle may be open to the right or the bottom: its far edges need not fit an
+  // int, those of its intersection with the drawn box do.
+  const PixelRect drawn{left, top, right - left, bottom - top};
+  for (const PixelRect& wanted : clip) {
+    const PixelRect part = Intersection(wanted, drawn);
+    if (!part.Empty()) drawRows(part.y, part.y + part.height, part.x, part.x + part.width);
   }
 }
 
@@ -217,16 +230,18 @@
 }
 
 void CopyPicture(PixelView view, const Picture& picture, int x, int y, const PictureArea& part) {
-  const int x1 = std::max({x + part.left, x, 0});
-  const int x2 = std::min({x + part.right, x + picture.width, view.width});
-  const int y1 = std::max({y + part.top, y, 0});
-  const int y2 = std::min({y + part.bottom, y + picture.height, view.height});
-  if (x1 >= x2) return;
-  for (int row = y1; row < y2; ++row) {
+  // Cut to the picture before it is moved to its place: an open edge plus x or y would not
+  // fit an int.
+  const PictureArea area = OnPicture(picture, part);
+  if (IsEmpty(area)) return;
+  const PixelRect placed{x + area.left, y + area.top, area.right - area.left,
+                         area.bottom - area.top};
+  const PixelRect drawn = Intersection(placed, PixelRect{0, 0, view.width, view.height});
+  for (int row = drawn.y; row < drawn.y + drawn.height; ++row) {
     const std::uint32_t* source =
-        &picture.pixels[static_cast<std::size_t>(row - y) * picture.width + (x1 - x)];
-    Pixel* target = view.Row(row) + x1;
-    for (int i = 0; i < x2 - x1; ++i) target[i] = source[i] & ColourBits;
+        &picture.pixels[static_cast<std::size_t>(row - y) * picture.width + (drawn.x - x)];
+    Pixel* target = view.Row(row) + drawn.x;
+    for (int i = 0; i < drawn.width; ++i) target[i] = source[i] & ColourBits;
   }
 }
 
@@ -249,7 +264,9 @@
 PixelRect RotatedPictureBox(const Picture& picture, const PictureArea& opaque, int cx, int cy,
                             int size, std::uint8_t angle) {
   const Turn& turn = TurnOf(angle);
-  return OpaqueBox(picture, opaque, cx, cy, size, turn, OuterBox(cx, cy, size, turn));
+  // Cut just as the drawing cuts it, so that the box is that of the pixels drawn.
+  const PictureArea area = OnPicture(picture, opaque);
+  return OpaqueBox(picture, area, cx, cy, size, turn, OuterBox(cx, cy, size, turn));
 }
 
 void DrawRotatedPicture(PixelView view, const Picture& picture, const PictureArea& opaque, int cx,
@@ -272,15 +289,12 @@
 
 void Prefetch(const IndexedPicture& picture, const PictureArea& opaque) {
   const int width = picture.shape.width;
-  const int top = std::max(opaque.top, 0);
-  const int bottom = std::min(opaque.bottom, picture.shape.height);
-  const int left = std::max(opaque.left, 0);
-  const int right = std::min(opaque.right, width);
-  if (top >= bottom || left >= right) return;
+  const PictureArea area = OnPicture(picture.shape, opaque);
+  if (IsEmpty(area)) return;
   // From the area's first index to its last, a cache line at a time, the last line too.
   constexpr std::size_t Line = 64;
-  const std::size_t first = static_cast<std::size_t>(top) * width + left;
-  const std::size_t last = static_cast<std::size_t>(bottom - 1) * width + right - 1;
+  const std::size_t first = static_cast<std::size_t>(area.top) * width + area.left;
+  const std::size_t last = static_cast<std::size_t>(area.bottom - 1) * width + area.right - 1;
   const std::uint8_t* indices = picture.indices.data();
   for (std::size_t at = first; at < last; at += Line) __builtin_prefetch(indices + at);
   __builtin_prefetch(indices + last);
